The tests for statement lines without a print name cover too little. They run only for data kind 1, so nothing pins the rule for a medical corporation's balance sheet and income statement. Each case also adds a zero line and a line of 100 before its single run, so a builder that wrongly rejected zero lines would still pass. Please cover medical corporations, show for every case that a zero line passes and that naming the line clears the error, and check zero lines for the manufacturing cost too. Test names should state the kind, builder and code.

The rule under test is short: a statement line with an amount must have a print name, and a line without an amount need not. When the rule is broken, the builder throws EDataExportError with kEmptyPrintNameMessage, an empty Where and kExportErrorEmptyLabel. For the user this means the whole export stops, so a builder that is too strict is as harmful as one that is too lax.

The present EmptyPrintName test pins the lax direction only. It puts a line of 0 yen and a line of 100 yen under the same code into make.Lines, calls the builder once and expects the error. Its comment says the line of 100 must be the cause because the zero line alone raises nothing, and for that it relies on a separate test at the end of the file. The comment on that test names the balance-sheet and income-statement ranges, so the manufacturing cost is not among them.

Take the case ManufacturingCost with code "5500". Today slots 51 and 52 receive 0 and 100, MakeManufacturingCost runs once, and the catch block compares the message and the error code. If the builder rejected any nameless line whatever its amount, the zero line would already raise the same message with the same code, and the test would stay green. In the new form, the builder first runs with only the zero line present, under EXPECT_NO_THROW. Such a builder would fail there, before the line of 100 exists.

The second gap is the data kind. The test sets make.DataKind to 1 for every case. The builders also serve data kind 3, the medical corporations, whose tables have their own codes. The header of THojinZeiDataMake promises the error for each builder without tying it to a kind, yet no case here holds the medical side to that promise.

I therefore put the data kind into EmptyNameCase and add four medical cases: "1100" and "19XX" for the balance sheet, "4200" and "8400" for the income statement. The pair "4200" and "8400" is deliberate. "4200" is an ordinary medical revenue account, while "8400" is a code that the medical income statement does not write at all. The rule is meant to hold whether or not a code is shown, and "8400" checks exactly that for this kind, much as "9990" probably does for corporations.

With the medical case "8400" as the example, the first run sees one line of 0 yen and has to return normally. A second line of 100 yen then joins it under the same code, and the second run has to throw with the expected message and with ErrorCode 2, the value of kExportErrorEmptyLabel. After that the line of 100 gets the name 科目, and the third run has to return normally again. Today none of these three steps is exercised for data kind 3.

The naming step closes a further loophole. An error that appears when a nameless line has an amount could in principle come from the code or the amount rather than from the missing name. Setting KNAME on the same line, with everything else unchanged, leaves the name as the only difference between the run that throws and the run that does not.

To run a builder several times in one test, the setup has to be separate from the call. The present body builds its own StatementLayout and THojinZeiDataMake and fills GROUPM1, TAISHAKU, ZANDAKA and Order by hand, including a subtle dependence on when the size of Order is read. StatementLinesTest already does this work through Account and takes the data kind in its constructor. Deriving EmptyPrintName from it together with ::testing::WithParamInterface removes the duplicated setup. GoogleTest makes the parameter available while the fixture is being constructed, so passing GetParam().dataKind to the base class is sound.

One difference between the two setups matters. Account stores a KCODE, whereas the hand-made lines have none, and Balance.h describes an empty KCODE as the mark of a total line. Moving to Account without further thought would quietly drop the check for lines without an account code. I keep it as a test of its own that clears KCODE on a line of 100 and expects the same error, so the fixture covers both sorts of line for every case.

I considered leaving the test as it is and listing its cases a second time with another data kind. That would cost fewer changes, but the zero line and the line of 100 would still share a single run, and the comment would still lean on another test for its argument. I also considered two separate fixtures, one per kind, as MedicalIncomeStatement does. For a table of cases that differ only in kind, builder and code, one more field is simpler, and one table shows at a glance what is covered.

The builder is still chosen by its name. Since the calls now go through the fixture's make object, the map can hold pointers to member functions instead of lambdas that capture a local variable. That makes <functional> unnecessary, and the file then includes <map> and <string> for what it uses directly. The same builder string also serves in the generated test names, so a failing case reads MedicalIncomeStatement8400 rather than a bare index.

Not throwing is only half of the behaviour for zero lines; the block should also stay empty. I add that check where it is missing. For the manufacturing cost, nameless zero lines at "5500" and "5600" must leave ManufacturingCost empty. For a medical corporation, nameless zero lines at "4200" and "6200" must leave IncomeStatement empty. All four are account codes, and a zero account is dropped. The closing work-in-process line "5820" is different because it keeps its group at zero, so it does not belong in these checks.

I do not assert everything that is tempting. Whether a medical corporation's manufacturing cost walks its lines in the same way still has to be checked, so the manufacturing cases stay with data kind 1. I also make no claim about Status or about the contents of the block after an error, since neither the rule nor the existing checks settle them. In the table-driven test, the zero run expects only that nothing is thrown, because some codes may legitimately open a group without an amount.

What the tests have to pin down, then, is the boundary on both sides: zero passes, an amount without a name stops with the exact message, empty Where and error code, and the same line with a name passes. The message, Where and ErrorCode checks keep their present strictness and apply to every run that expects an error. No builder has to change, because these expectations follow from the documented rule.

@@ -5,13 +5,15 @@
  * run one builder, and compare the block as BlockXml renders it, sometimes with Status. Group
  * elements take fixed labels and the amount of their total line; accounts become Item children,
  * and zero account lines are left out. A nonzero line without a print name makes a builder throw
- * EDataExportError.
+ * EDataExportError, which is tested for corporations (data kind 1) and medical corporations (3);
+ * a zero line needs no print name.
  */
 #include "StatementLinesFixture.h"
 #include "corptax/ExportMessages.h"
 #include "export/DataExportError.h"
 
-#include <functional>
+#include <map>
+#include <string>
 
 namespace zr::test {
 namespace {
@@ -154,6 +156,16 @@
               "</Block>");
 }
 
+// Medical accounts without an amount need no print name either and are left out.
+TEST_F(MedicalIncomeStatement, AZeroLineWithoutPrintNameIsNoError) {
+    Account("4200", 1, "", 3, 0);
+    Account("6200", 2, "", 1, 0);
+
+    make.MakeIncomeStatement();
+
+    EXPECT_TRUE(make.IncomeStatement.empty());
+}
+
 using ManufacturingCost = StatementLinesTest;
 
 TEST_F(ManufacturingCost, GroupsInventoriesAndTheCostLine) {
@@ -221,6 +233,15 @@
               "</Block>");
 }
 
+TEST_F(ManufacturingCost, AZeroLineWithoutPrintNameIsNoError) {
+    Account("5500", 10, "", 1, 0);
+    Account("5600", 10, "", 1, 0);
+
+    make.MakeManufacturingCost();
+
+    EXPECT_TRUE(make.ManufacturingCost.empty());
+}
+
 TEST_F(ManufacturingCost, KeepsAnEmptyClosingWorkInProcessGroup) {
     // Unlike a zero account, which is dropped, this zero line keeps its group, written without
     // Amount and without items.
@@ -234,38 +255,36 @@
 
 // A line with an amount must have a print name, whether or not its code is shown anywhere.
 struct EmptyNameCase {
+    int dataKind; // 1: corporation, 3: medical corporation
     const char* builder;
     const char* code;
 };
 
-class EmptyPrintName : public ::testing::TestWithParam<EmptyNameCase> {};
-
-TEST_P(EmptyPrintName, StopsTheExport) {
-    StatementLayout layout;
-    THojinZeiDataMake make(layout);
-    make.DataKind = 1;
-    // A bare layout and 500 empty lines, so that slots 51 and 52 exist; the builder under test is
-    // picked by name from the map below.
-    make.Lines.assign(500, TBALANCE{});
-    // Two lines share the code: the zero one alone raises nothing, as the last test shows, so the
-    // 100 line must be the one that stops the export.
-    for (const std::int64_t yen : {0, 100}) {
-        // Order's size is read before push_back, so the lines land in slots 51 and 52 and Order
-        // records those same slots.
-        TBALANCE& line = make.Lines[51 + make.Order.size()];
-        line.GROUPM1 = GetParam().code;
-        line.TAISHAKU = 1;
-        line.ZANDAKA = Amount::FromYen(yen);
-        make.Order.push_back({line.GROUPM1, static_cast<int>(51 + make.Order.size())});
+class EmptyPrintName : public StatementLinesTest,
+                       public ::testing::WithParamInterface<EmptyNameCase> {
+protected:
+    EmptyPrintName() : StatementLinesTest(GetParam().dataKind) {}
+
+    // Adds a line of the case's code that has no print name.
+    TBALANCE& Nameless(int lineNo, std::int64_t yen) {
+        return Account(GetParam().code, lineNo, "", 1, yen);
     }
-    const std::map<std::string, std::function<void()>> builders{
-        {"BalanceSheet", [&] { make.MakeBalanceSheet(); }},
-        {"IncomeStatement", [&] { make.MakeIncomeStatement(); }},
-        {"ManufacturingCost", [&] { make.MakeManufacturingCost(); }},
-    };
-
+    // Runs the builder that the case names.
+    void RunBuilder() {
+        const std::map<std::string, void (THojinZeiDataMake::*)()> builders{
+            {"BalanceSheet", &THojinZeiDataMake::MakeBalanceSheet},
+            {"IncomeStatement", &THojinZeiDataMake::MakeIncomeStatement},
+            {"ManufacturingCost", &THojinZeiDataMake::MakeManufacturingCost},
+        };
+        (make.*builders.at(GetParam().builder))();
+    }
+    // Runs the builder and expects the error for a missing print name.
+    void ExpectStopped();
+};
+
+void EmptyPrintName::ExpectStopped() {
     try {
-        builders.at(GetParam().builder)();
+        RunBuilder();
         // Reaching this line means the builder returned without throwing.
         FAIL() << "no error";
     } catch (const EDataExportError& error) {
@@ -276,14 +295,43 @@
     }
 }
 
+TEST_P(EmptyPrintName, StopsTheExport) {
+    // The zero line alone raises nothing, so the line of 100 is the one that stops the export.
+    Nameless(10, 0);
+    EXPECT_NO_THROW(RunBuilder());
+
+    TBALANCE& line = Nameless(20, 100);
+    ExpectStopped();
+
+    // With a name the same line passes; the zero line still has none.
+    line.KNAME = "科目";
+    EXPECT_NO_THROW(RunBuilder());
+}
+
+TEST_P(EmptyPrintName, StopsTheExportForALineWithoutAccountCode) {
+    // Total lines carry no account code, yet need a print name just the same.
+    Nameless(10, 100).KCODE.clear();
+    ExpectStopped();
+}
+
 INSTANTIATE_TEST_SUITE_P(, EmptyPrintName,
-                         ::testing::Values(EmptyNameCase{"BalanceSheet", "1100"},
-                                           EmptyNameCase{"BalanceSheet", "1950"},
-                                           EmptyNameCase{"BalanceSheet", "19XX"},
-                                           EmptyNameCase{"IncomeStatement", "4100"},
-                                           EmptyNameCase{"IncomeStatement", "9990"},
-                                           EmptyNameCase{"ManufacturingCost", "5500"},
-                                           EmptyNameCase{"ManufacturingCost", "7100"}));
+                         ::testing::Values(EmptyNameCase{1, "BalanceSheet", "1100"},
+                                           EmptyNameCase{1, "BalanceSheet", "1950"},
+                                           EmptyNameCase{1, "BalanceSheet", "19XX"},
+                                           EmptyNameCase{1, "IncomeStatement", "4100"},
+                                           EmptyNameCase{1, "IncomeStatement", "9990"},
+                                           EmptyNameCase{1, "ManufacturingCost", "5500"},
+                                           EmptyNameCase{1, "ManufacturingCost", "7100"},
+                                           EmptyNameCase{3, "BalanceSheet", "1100"},
+                                           EmptyNameCase{3, "BalanceSheet", "19XX"},
+                                           EmptyNameCase{3, "IncomeStatement", "4200"},
+                                           // Not written for medical corporations.
+                                           EmptyNameCase{3, "IncomeStatement", "8400"}),
+                         [](const ::testing::TestParamInfo<EmptyNameCase>& info) {
+                             return std::string(info.param.dataKind == 3 ? "Medical"
+                                                                         : "Corporation") +
+                                    info.param.builder + info.param.code;
+                         });
 
 // Zero lines without print names, in both the balance-sheet and income-statement ranges, leave
 // both blocks empty and raise nothing.
